The screenshot run covers one register list, the producers, although the program has four registers. No shot shows an entry dialog opened to modify a stored row, so a clipped box or a badly sized column in those windows goes unseen. We want a shot of the list of each register, and one of its dialog filled from a stored row. The op_producers shot should keep its name.

The block for the register lists builds one RegisterListWindow with RegisterKind::Producers and takes the shot op_producers. The leading comment promises "the register windows", but RegisterKind has four values: Plates, Producers, Crops and Warehouses. The columns and the dialog fields come from each register's RegisterMember, so a layout that looks right for producers says little about the other three. The entry dialog in modify mode matters as well, because that is where stored texts meet boxes of a fixed size.

I go through a small local table with one entry per register: the kind, the name of the list's shot and the code of the row that the dialog opens on. Looping over registerKinds() would be shorter, but the picture names and row codes would then have to be derived from the member, and op_producers should stay as it is. Four copied blocks would also work, but they would repeat the same sequence with only three values differing. The table stays inside the existing block, since nothing else needs it.

The dialog takes its data from the current row of the member's list data set. The Query class documents that the result and the current row stay after the window that ran it has gone, so I can let the list window be destroyed first and then call locate on the code column. Setting lastSavedCode before the list opens would also choose the row, but it would move the position in the op_producers picture, so I position the query only after that shot. The mode has to be modifyModeText, because exactly the new-mode text makes the dialog add a row. prepare() gives false when the row cannot be read, and its contract says that the dialog is not to be shown then, so in that case the modify shot is left out.

For RegisterKind::Producers the present lines give op_producers and nothing more. The new lines give op_producers and then op_producers_modify, with the dialog on code "3". For RegisterKind::Crops the present lines give no picture, while the new ones give op_crops and op_crops_modify on code "1". In total this block goes from one shot to eight, so the run takes somewhat longer. locate matches by prefix, which is enough as long as no other code on the site begins with the same digit; I still have to check that against the seeded rows, along with "3" being the producer with the long texts.

The list window keeps a scope of its own within each pass, so it is gone before the dialog appears, and the dialog is destroyed at the end of the pass. The leading comment has to name the new pictures. There is no assertion to write here, since the pictures are the output; what to check is that all eight files appear and that each modify dialog shows the row with the code given in the table.

@@ -1,6 +1,7 @@
-// Shows the register windows, the company data window, the ticket browser
-// after a search and the port window on a small site, one after the other,
-// and takes a shot of the screen with each (run under xvfb-run):
+// Shows the list window of each register and its dialog on a stored row, a
+// refused new producer, the company data window, the ticket browser after a
+// search and the port window on a small site, one after the other, and takes
+// a shot of the screen with each (run under xvfb-run):
 //   registers_screens [folder for the shots, default /tmp]
 #include "registerfixture.h"
 #include "../tickets/ticketfixture.h"
@@ -84,11 +85,38 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
     }
     {
-        // Each window lives in its own block, so it is destroyed before the next one is shown and
-        // shot.
-        RegisterListWindow w(site.ctx, RegisterKind::Producers);
-        w.show();
-        shot(QStringLiteral("op_producers"));
+        // The list window of each register, then its dialog in modify mode on a stored row; for
+        // the producers that is the row with the wide texts.
+        struct RegisterShots {
+            RegisterKind kind;
+            QString name;   // the list's shot; the dialog's has "_modify" after it
+            QString code;   // the row the dialog opens on
+        };
+        const RegisterShots registerShots[] = {
+                {RegisterKind::Plates, QStringLiteral("op_plates"), QStringLiteral("1")},
+                {RegisterKind::Producers, QStringLiteral("op_producers"), QStringLiteral("3")},
+                {RegisterKind::Crops, QStringLiteral("op_crops"), QStringLiteral("1")},
+                {RegisterKind::Warehouses, QStringLiteral("op_warehouses"), QStringLiteral("1")},
+        };
+        for (const RegisterShots& r : registerShots) {
+            const RegisterMember& m = registerMember(r.kind);
+            {
+                // Each window lives in its own block, so it is destroyed before the next one is
+                // shown and shot.
+                RegisterListWindow w(site.ctx, r.kind);
+                w.show();
+                shot(r.name);
+            }
+            // The list's result outlives its window; the dialog reads the current row of it.
+            m.listQuery(site.data).locate(m.codeColumn, r.code);
+            registerState(site.ctx).dialogMode = m.modifyModeText;
+            RegisterDialog d(site.ctx, m);
+            // False when the row cannot be read: the dialog is not to be shown then.
+            if (d.prepare()) {
+                d.show();
+                shot(r.name + QStringLiteral("_modify"));
+            }
+        }
     }
     {
         const RegisterMember& m = registerMember(RegisterKind::Producers);
